The cancelled-review test accepts progress that skips turns or runs backwards, provided the final report is complete, and it tries cancelling at one moment. It should require steady progress against a constant total, and cover cancelling beforehand and with one turn left.

The comment above ACancelledReviewReturnsNothing promises that progress counts up to the end, but the check does not hold the review to that. The callback of the uncancelled run sets last to done when done == all, and to 0 otherwise. Each report overwrites the one before, so only the final report affects the result. Reports of 1, 4, 3 and 5 out of 5 leave last at 5 and pass, although the count skips turns and then steps back. A total that changes along the way passes too.

I compare each report with the previous one instead. With last kept as the real previous value, the step from 1 to 4 fails at once, as does the step from 4 to 3, while 1, 2, 3, 4, 5 passes. I allow a report to repeat the previous count, because the header describes done and total but does not rule out an opening report of 0; demanding a strict increase would claim more than the interface promises. The total must equal the one the cancelled run saw, since both runs review the same game. At the end last must equal that total as well as the number of decisions, so the old requirement that the final report has done equal to all is kept.

The comment also says the review can be cancelled at any point, yet the stopped run covers only a stop at 2 turns. The contract of reviewGame is that it returns nullopt when the flag is set before the review is complete. The two ends of that range are the useful additions: a flag that is already set when the review starts, and one set when a single turn is left. The first can reuse cancel, which is still set after the stopped run; the second has to clear it first.

I leave out a flag set during the very last report, because by then the review may count as complete. The comment should therefore say that cancelling applies before the last turn is judged.

@@ -305,7 +305,8 @@
     }
 }
 
-// Cancelled at any point, the review returns nothing; the progress counts up to the end.
+// Cancelled before its last turn is judged, the review returns nothing; the progress counts
+// up to the end without leaving out a turn.
 TEST(Review, ACancelledReviewReturnsNothing) {
     const GameRecord game = selfPlayRecord(9, 4);
     std::atomic<bool> cancel{false};
@@ -321,11 +322,23 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, 2u);
     EXPECT_GT(total, 2u);
+    // Still set, it stops a review before the first turn; set late, one with a turn left.
+    EXPECT_FALSE(reviewGame(game, quick(), {}, &cancel));
+    cancel = false;
+    const auto cancelLate = [&](std::size_t done, std::size_t all) {
+        if (done + 1 == all) cancel = true;
+    };
+    EXPECT_FALSE(reviewGame(game, quick(), cancelLate, &cancel));
 
     std::size_t last = 0;
-    const std::optional<ReviewResult> whole =
-        reviewGame(game, quick(), [&](std::size_t done, std::size_t all) { last = done == all ? done : 0; });
+    const std::optional<ReviewResult> whole = reviewGame(game, quick(), [&](std::size_t done, std::size_t all) {
+        // The count may stand still (a report of 0 at the start), but not go back or skip.
+        EXPECT_TRUE(done == last || done == last + 1) << "from " << last << " to " << done;
+        EXPECT_EQ(all, total) << "at " << done;
+        last = done;
+    });
     ASSERT_TRUE(whole);
+    EXPECT_EQ(last, total);
     EXPECT_EQ(last, whole->decisions.size());
 }
 
